A description typed by mistake under an invoice cannot be abandoned. The text is committed as soon as the focus leaves the field, so the cashier has to remember the old wording and type it again. Pressing Escape in the description field should put the open invoice's current description back and keep the focus there, so that leaving the field afterwards changes nothing. That Escape must not also trigger something else in the window. When the field already shows the invoice's description, Escape should keep doing whatever it does today.

The description field is wired to the controller through editingFinished. The handler compares m_description->text() with c.order().description and calls setOrderDescription when they differ. Qt emits that signal on Enter and also when the focus leaves the field, so both ways of finishing commit the text. Nothing in the wiring lets the user say that the typed text is unwanted, and a plain QLineEdit does not restore anything on Escape by itself. Apart from the line edit's own undo while the focus is still in the field, the only way back is to retype the old description exactly.

Take an invoice whose description is "deliver Monday", where the cashier types "deliver Tuesday" and then changes their mind. Today Escape leaves "deliver Tuesday" in the field, and when the focus moves on, the comparison finds a difference and setOrderDescription receives "deliver Tuesday". With the new behaviour, Escape sets the field back to "deliver Monday". When the focus then leaves, the two texts are equal, the condition in the handler is false and the setter is not called. The commit handler therefore needs no change, because its existing comparison already makes a restored field harmless.

The second case is the same invoice with nothing typed. The field holds "deliver Monday", which equals the order's description, so there is nothing to drop. Here the key must pass through untouched, because the window may use Escape for its own purposes, and taking it whenever the field has focus would remove that behaviour. So the filter returns false when the texts are equal, and the event continues as it does now. A user who has typed something can press Escape once to drop the text and a second time to reach whatever the window does with the key.

I considered a QShortcut on the field, which would be shorter. However, if the window also has an Escape shortcut, Qt treats the two as ambiguous and the plain activated signal of neither is emitted. A shortcut would also take the key when there is nothing to restore, unless it were enabled and disabled on every text change. An event filter can decide at the moment of the key press. Overriding eventFilter in InvoiceFooter itself would need a declaration in its header, so a small QObject subclass local to this source file fits better. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle two event types. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if that is not accepted does it look for a matching shortcut. If I handled KeyPress alone, an Escape shortcut in the window could fire before the field heard of the key. So the filter accepts the ShortcutOverride without changing the text, and does the restoring on the KeyPress that follows. Both are accepted and return true, which also stops the key press from propagating to parent widgets.

The text to restore is read from the controller when the key is pressed, not remembered when the typing begins. The order can change while the field has the focus, and a remembered copy could then bring back an outdated description, which the next focus change would commit. Reading c.order().description live means that the filter and the commit handler compare against the same value. An empty description needs no special case: the field is simply emptied again.

Ownership is simple. The filter object is a child of the line edit, so it is destroyed with it, and the lambda uses m_scope through the footer just as the commit handler does. This does add one more moment when the scope is dereferenced without a null check, so the comment at the top of the file, which ties that use to commits alone, has to mention Escape as well.

A test should type a different description, send Escape, and check that the field shows the order's text, still has the focus, and leaves the order's description unchanged after the focus moves away. A second check should place an Escape shortcut on the window and confirm that it stays silent while there is typed text to drop, and fires when the field already matches the order. A third should confirm that Enter still commits a typed description.

@@ -1,9 +1,9 @@
 /*
  * Lays out the invoice's editable fields on the left and its figures on the right, and passes
  * edits on to the invoice controller. Nothing is computed here: a committed discount, tax or
- * description goes to a setter, and show puts the order's own figures back into the widgets. The
- * scope is used without a null check whenever a field commits, so it has to live as long as the
- * footer.
+ * description goes to a setter, and show puts the order's own figures back into the widgets.
+ * Escape in the description drops what was typed there. The scope is used without a null check
+ * whenever a field commits and on that Escape, so it has to live as long as the footer.
  */
 #include "features/invoices/screens/invoice_footer.h"
 
@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,42 @@
 {
     return deskAmountText(v);
 }
+
+// Escape in an entry whose text differs from the stored one puts the stored one back, and the
+// key goes no further. With nothing to drop the key is left to the rest of the window.
+class EscapeRestore : public QObject
+{
+public:
+    EscapeRestore(QLineEdit *entry, std::function<QString()> stored)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_stored(std::move(stored))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt offers the key as a ShortcutOverride first: accepted there, it comes to the entry
+        // as a key press even when the window has a shortcut on Escape.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QString stored = m_stored();
+        if (m_entry->text() == stored)
+            return false;
+        if (!offered)
+            m_entry->setText(stored);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_entry;
+    std::function<QString()> m_stored;
+};
 } // namespace
 
 InvoiceFooter::InvoiceFooter(ProviderContainer *scope, bool prices, QWidget *parent)
@@ -104,6 +143,9 @@
         if (m_description->text() != c.order().description)
             c.setOrderDescription(m_description->text());
     });
+    // The text is asked for at the key press: the order may have changed since the typing began.
+    new EscapeRestore(m_description,
+                      [this] { return invoiceController(*m_scope).order().description; });
 }
 
 void InvoiceFooter::show(const Order &order)
